The README and recovery-file lookup benchmarks each spell out the same set-up and timed loop, differing only in folder label and lookup. State that measurement once, so the two stay comparable when it changes. Benchmark names, arguments and what is timed must stay as they are.

BM_FindReadme and BM_FindRecoveryFile have the same body. Each builds a ResultsFolder from a label and bench.range(0) cast to int, then runs the timed loop, passing the result of one lookup to benchmark::DoNotOptimize. Only the label and the lookup differ: "readme" with FindReadme(), and "recovery" with FindRecoveryFile("."). Both are registered with the arguments 0 and 50000, so their numbers invite comparison. A change to the set-up or the loop in one body alone would quietly spoil that.

I put the shared part in a function template that takes the benchmark state, the label and the lookup as a callable. A template parameter suits timed code better than std::function, because it adds no type-erased call inside the loop and the compiler can inline the lambda. The two lookups return different types, a std::string and a std::optional<FoundRecovery>, and a template accepts both without a common result type. I keep the two BM_ functions rather than register one function with captured arguments, because that would change the benchmark names, and somebody may filter on them or compare them with saved figures.

The boundary of the timed region is what needs care. The folder must be complete before the loop starts and must outlive it, so it stays a local variable declared ahead of the loop. The "." argument is converted to std::string on every iteration today, and it still is, because the conversion happens inside the lambda.

With the argument 50000, BM_FindReadme now constructs ResultsFolder("readme", 50000) and times FindReadme() on each iteration; afterwards the shared function constructs the same folder and times the same call. With the argument 0, BM_FindRecoveryFile gets ResultsFolder("recovery", 0) both before and after. No separate test is needed, but a run should still list both benchmarks under their present names, each with the arguments 0 and 50000 and with times in microseconds.

@@ -67,20 +67,25 @@
     std::filesystem::path previous_;
 };
 
+// Times find in a folder of n results files, n being the benchmark's argument. The folder
+// is made before the timed loop and removed after it.
+template <typename Find>
+void TimeInResultsFolder(benchmark::State& bench, const std::string& purpose, Find find) {
+    const ResultsFolder folder(purpose, static_cast<int>(bench.range(0)));
+    for (auto _ : bench)
+        benchmark::DoNotOptimize(find());
+}
+
 // Looking for README.1ST in a folder of n results files: the same few opens however many
 // files the folder holds.
 void BM_FindReadme(benchmark::State& bench) {
-    const ResultsFolder folder("readme", static_cast<int>(bench.range(0)));
-    for (auto _ : bench)
-        benchmark::DoNotOptimize(kestrova::FindReadme());
+    TimeInResultsFolder(bench, "readme", [] { return kestrova::FindReadme(); });
 }
 BENCHMARK(BM_FindReadme)->Arg(0)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
 // The step after the Hello box: looking for a recovery file among n results files.
 void BM_FindRecoveryFile(benchmark::State& bench) {
-    const ResultsFolder folder("recovery", static_cast<int>(bench.range(0)));
-    for (auto _ : bench)
-        benchmark::DoNotOptimize(kestrova::FindRecoveryFile("."));
+    TimeInResultsFolder(bench, "recovery", [] { return kestrova::FindRecoveryFile("."); });
 }
 BENCHMARK(BM_FindRecoveryFile)->Arg(0)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
